Make scroll views work when one sits inside another scrolling container. Today a horizontal row inside a vertical page takes every touch that begins on it, so dragging up or down over the row moves nothing, and a slanted swipe nudges the row even when it is mostly vertical. A drag along the row's own direction should still move the row. A drag mainly in a direction that only an enclosing scroll view supports should move that view, and a pressed button in the row should give up its press. Touching the row should also halt the page's timed scroll.

interceptTouch() decides what a touch does to a scroll view, and at present it decides for that view alone. On Began it records the start point and stops the timed move, on Moved it waits for the threshold and then calls dragBy(), and on Ended or Cancelled it calls springBack(). At no phase does it tell a container further out that the touch exists.

That is enough for a single view, but not for nested ones. TouchInterceptor documents that a widget forwards its touches to the nearest interceptor among its ancestors, so a button in a nested row talks to the row only. A touch on the row's bare area probably ends there too, because the row's own listener claims it, and a swallowed touch reaches no listener behind the claiming one. Either way, the row is the only object that can pass the touch on.

Take a HORIZONTAL row inside a VERTICAL page and a finger that goes from (300, 400) to (302, 440). The present Moved branch takes std::fabs(d.x), which is 2, compares it with kDragThresholdPoints, which is 10, and returns. The row is right not to scroll, but the 40 points of vertical travel are lost. With the new behaviour the row passes the Moved phase to the page, which measures 40 along its own axis, starts dragging and moves its content by 40, as far as its ends allow.

The slanted case is wrong in a different way. If the same finger goes to (312, 440) in one step, the travel is (12, 40). The row sees 12, which is above 10, and takes the drag, although the user is clearly swiping vertically. A threshold test on the row's axis alone cannot catch this, and a quick swipe easily covers that distance between two touch events. The row therefore also has to compare its own axis with the axis it lacks.

I put that comparison in belongsToOuterView(). It splits the travel into the part along the view's own axes and the rest, then walks up the parents and asks whether any enclosing ScrollView scrolls along the rest by a longer distance. For (12, 40) the row's part is 12 and the page's part is 40, so the drag belongs to the page. For (40, 12) the row's part is longer, and the row keeps it.

The walk covers all enclosing scroll views and not just the nearest, because two horizontal views may be nested inside one vertical page. The nearest one has no vertical axis to offer, yet the page beyond it does. Each view that declines hands the touch to its own outer container, so the page still receives it. When no enclosing view scrolls on the other axis, the function returns false and the threshold alone decides, as it does now.

Two views with the same direction need a clear rule as well. The rest of the travel then has no component that the outer view could use, so the inner view takes the drag once its own threshold is passed. A BOTH view leaves no rest at all, so it never yields. I considered letting an inner view that has reached its end hand the drag outward, but that would take the bounce stretch away from the inner view, and it is a separate decision from choosing by direction.

The outer container has to hear Began at once, not only when the row declines the drag. Began sets its start point, clears its old drag state and stops its timed move. Without it, the page would measure later moves from a stale m_touchStart, or ignore them because m_tracking is false. The visible side effect is that a press on the row halts a timed scroll of the page, which is what a user expects when touching moving content.

Once the row starts its own drag, the page must stop waiting for one. The row sends it Cancelled at that moment, which clears the page's m_tracking and lets it spring back if it was caught past an end. From then on the row calls dragBy() and the page hears nothing more of this touch, so both can never move under one finger.

In the opposite case the row has to report a drag that is not its own. Widgets give up a touch when the interceptor they forward to returns true from isDragging(), and for a button in the row that interceptor is the row. So after forwarding a move, the row copies the outer container's isDragging() into m_dragging. The button should then drop its press, and a vertical swipe that starts on it does not end as a click.

This also settles who owns the drag without any new member, which matters because the class declaration stays as it is. If m_dragging is true and the outer container is dragging too, the drag is the outer one's. If only m_dragging is true, it is the view's own. The outer flag is reliable here because the forwarded Began resets it, and because it keeps its value until the next Began, so the test still holds while the touch is ending.

At the end of a touch, the view forwards the phase outward unless it dragged itself, since in that case the outer container already received Cancelled. A plain tap therefore reaches the page as Began and Ended, and the page can spring back if the finger had caught it in mid-bounce. The view calls its own springBack() in every case, because its content may have been caught past an end even though the page took the drag.

For the axis arithmetic I use one helper, alongAxes(), both in dragBy() and in the threshold test, so the two cannot disagree about which axes a direction covers. The distance becomes the length of the remaining vector. With one component at zero, that is the absolute value of the other, and for BOTH it is the full length as before. A view without an enclosing interceptor therefore keeps its present behaviour, including a first drag step that covers the travel so far. Nothing calls std::fabs any more, so the cmath include can go.

Tests should nest a horizontal view in a vertical one, with room to scroll on both, and send touches to the inner one. A travel of (2, 40) should move only the outer content, and so should (12, 40), while (40, 12) should move only the inner content. After each of these, isDragging() on the inner view should be true. A tap should move neither view and leave isDragging() false on both, and a Began on the inner view should stop a timed scroll of the outer one.

@@ -1,7 +1,9 @@
 /*
  * Moves one inner container beneath a clipped window in response to touches and scroll calls.
- * Touches arrive through the view's own listener or are forwarded by a widget inside it, and both
- * end in interceptTouch(), which tells taps from drags. m_fingerOffset records where the finger
+ * Touches arrive through the view's own listener or are forwarded by a widget or another scroll
+ * view inside it, and all end in interceptTouch(), which tells taps from drags. A view nested in
+ * another container keeps the drags along its own direction and passes those that suit an outer
+ * view better on to the container around it. m_fingerOffset records where the finger
  * has pulled the content, and dragBy() derives the shown position from it. Scroll offsets run from
  * minOffset() up to 0 on each axis, and scrollTo() carries out the timed moves, including the
  * spring back after a touch.
@@ -13,7 +15,6 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace eng {
 
@@ -27,6 +28,29 @@
 constexpr float kOverscrollResistance = 0.5f;
 constexpr float kBounceBackSeconds = 0.3f;
 
+/// The part of `v` that lies on the axes a view of this direction scrolls along.
+Vec2 alongAxes(ScrollView::Direction direction, Vec2 v)
+{
+    if (direction == ScrollView::Direction::HORIZONTAL) v.y = 0;
+    if (direction == ScrollView::Direction::VERTICAL) v.x = 0;
+    return v;
+}
+
+/// True when a finger that travelled by `d` on `view` went further along an axis that only a
+/// scroll view around it has than along the view's own.
+bool belongsToOuterView(const ScrollView& view, Vec2 d)
+{
+    // For a horizontal row in a vertical page, a travel of (12, 40) gives own = (12, 0) and
+    // rest = (0, 40), so the page should have it. Views of the same direction leave no rest that
+    // the outer one could use, and the inner one keeps the drag.
+    Vec2 own = alongAxes(view.getDirection(), d), rest = d - own;
+    for (const Node* p = view.getParent(); p; p = p->getParent()) {
+        auto* outer = dynamic_cast<const ScrollView*>(p);
+        if (outer && alongAxes(outer->getDirection(), rest).length() > own.length()) return true;
+    }
+    return false;
+}
+
 /// Fast start, gentle stop: 1 − (1 − t)³.
 class EaseCubicOut : public ActionEase {
 public:
@@ -128,8 +152,7 @@
 
 void ScrollView::dragBy(Vec2 delta)
 {
-    if (m_direction == Direction::HORIZONTAL) delta.y = 0;
-    if (m_direction == Direction::VERTICAL) delta.x = 0;
+    delta = alongAxes(m_direction, delta);
     // m_fingerOffset follows the finger exactly; what is shown stops at the
     // ends, or with bounce lags past them, up to a limit.
     m_fingerOffset = m_fingerOffset + delta;
@@ -195,6 +218,9 @@
 void ScrollView::interceptTouch(EventDispatcher::TouchPhase phase, Touch* touch)
 {
     Vec2 p = touch->getLocation();
+    // The container around this one, if any. It follows the touch until this view starts a drag of
+    // its own; if the outer one starts first, the rest of the touch is passed on to it.
+    TouchInterceptor* outer = TouchInterceptor::find(this);
     switch (phase) {
     case EventDispatcher::TouchPhase::Began:
         m_tracking = true;
@@ -208,18 +234,33 @@
             // jump.
             m_fingerOffset = inside + (pos - inside) * (1 / kOverscrollResistance);
         }
+        // The outer container needs the start point too, in case the drag turns out to be its own.
+        // This also stops its timed move, as a touch on its own content does.
+        if (outer) outer->interceptTouch(phase, touch);
         break;
     case EventDispatcher::TouchPhase::Moved:
         if (!m_tracking) return;
+        if (m_dragging && outer && outer->isDragging()) {
+            // The outer container took this drag, so the content here stays where it is.
+            outer->interceptTouch(phase, touch);
+            return;
+        }
         if (!m_dragging) {
             Vec2 d = p - m_touchStart;
-            float dist = m_direction == Direction::HORIZONTAL ? std::fabs(d.x)
-                         : m_direction == Direction::VERTICAL ? std::fabs(d.y)
-                                                              : d.length();
+            float dist = alongAxes(m_direction, d).length();
             // m_lastTouch is not updated here, so the first drag step includes the travel so far:
             // after moves to 6 and then 12 points from the start, the content moves by 12.
-            if (dist <= kDragThresholdPoints) return;
+            if (dist <= kDragThresholdPoints || belongsToOuterView(*this, d)) {
+                if (!outer) return;
+                outer->interceptTouch(phase, touch);
+                // Widgets inside ask only this view whether to give up a press, so it reports the
+                // outer container's drag as well.
+                m_dragging = outer->isDragging();
+                return;
+            }
             m_dragging = true;
+            // From here on the touch is this view's alone.
+            if (outer) outer->interceptTouch(EventDispatcher::TouchPhase::Cancelled, touch);
         }
         dragBy(p - m_lastTouch);
         m_lastTouch = p;
@@ -230,6 +271,9 @@
         // m_dragging keeps its value until the next Began; clearing m_tracking is what makes stray
         // later moves be ignored.
         m_tracking = false;
+        // After a drag of this view's own, the outer container has already been sent Cancelled. In
+        // the other cases, a tap or a drag of the outer one, it is still following the touch.
+        if (outer && (!m_dragging || outer->isDragging())) outer->interceptTouch(phase, touch);
         springBack();
         break;
     }
